The dossier tests spell out the full argument list each time they share a certification. The two calls that must be refused and the one that must succeed therefore look almost alike, and the one value that matters is hard to spot. Make these certification shares short enough that the differing day count or address stands out. What is sent and checked must stay the same.

Four calls to createDisclosure share a single certification: three in the test that opens the mailed link, and one in the chat test. Each passes m_token, a one-element list of ids and the kind "certification", and each is wrapped over two or three lines. In the first test the audience is also "instructor" all three times. The two refusal checks only mean something in comparison with the accepted share, because each differs from it in one argument. At present a reader has to compare three wrapped argument lists to confirm that, and a slip in a repeated argument could make a refusal pass for the wrong reason.

I want one private member, shareCertification, that takes only what varies: audience, days, recipient address and certification id. It fills in the token, the list and the kind. It has to return the QCoro::Task and not the awaited PersonalDisclosure, because the same call goes into refusalOf in two places and into await in the other two. A helper that awaited internally would serve only the accepted shares. A lambda inside the first test would also work there, but the chat test could not use it.

The audience stays a parameter because the chat test shares with "school" for 10 days. In the first test I name the audience and the recipient once as local constants. The recipient constant also goes to shareLink, so the address that the mail is looked up by is visibly the one the share was made for. The malformed address and the mixed-case address stay written out where they are used, since they are the point of those calls. Medical shares keep calling createDisclosure directly: they pass an empty id list and another kind, and covering them would bring back the parameters I am trying to hide.

Two inputs show that the requests do not change. For the first refusal, createDisclosure now receives m_token, "instructor", 91, the recipient's address, a list holding open.id, and "certification". Through shareCertification(audience, 91, teacher, open.id) it receives the same six values in the same order. For the chat test, the values are "school", 10, the mixed-case address, a list holding cert.id, and "certification", again identical both ways. createDisclosure takes its arguments by value, so the returned task does not depend on the helper's reference parameters after the helper returns.

No new test case is needed, because the existing checks already pin the behaviour down. The 91-day share and the malformed address must still be refused, the 30-day share must still carry exactly open.id in certificationIds, and its expiry must stay within 90 days. The comment explaining that only the address can cause the second refusal remains true, since the accepted share still follows with the same 30 days, audience and certification.

@@ -62,6 +62,15 @@
         for (const QString &l : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
             if (const auto m = line.match(l); m.hasMatch() && m.captured(1) == email) link = m.captured(2);
         return link;
+    }
+
+    // Shares one certification of the tests' account. Gives the task itself and not its outcome,
+    // so a test can await the share or pass it to refusalOf.
+    [[nodiscard]] QCoro::Task<PersonalDisclosure> shareCertification(const QString &audience, qint64 days,
+                                                                     const QString &granteeEmail,
+                                                                     const QString &certificationId) const {
+        return m_api->createDisclosure(m_token, audience, days, granteeEmail, {certificationId},
+                                       QStringLiteral("certification"));
     }
 
 private Q_SLOTS:
@@ -150,23 +159,19 @@
         QVERIFY(certs.first().front().has_value());
         QVERIFY(!certs.first().back().has_value());
 
+        const QString audience = QStringLiteral("instructor");
+        const QString teacher = QStringLiteral("teacher@example.org");
         // More than 90 days, or a malformed address, is refused.
-        QVERIFY(refusalOf(m_api->createDisclosure(m_token, QStringLiteral("instructor"), 91,
-                                                  QStringLiteral("teacher@example.org"), {open.id},
-                                                  QStringLiteral("certification"))));
+        QVERIFY(refusalOf(shareCertification(audience, 91, teacher, open.id)));
         // Thirty days are accepted in the share made next, so the address alone can be the reason
         // for this refusal.
-        QVERIFY(refusalOf(m_api->createDisclosure(m_token, QStringLiteral("instructor"), 30, QStringLiteral("bob@"),
-                                                  {open.id}, QStringLiteral("certification"))));
-        const PersonalDisclosure share =
-            await(m_api->createDisclosure(m_token, QStringLiteral("instructor"), 30,
-                                          QStringLiteral("teacher@example.org"), {open.id},
-                                          QStringLiteral("certification")));
+        QVERIFY(refusalOf(shareCertification(audience, 30, QStringLiteral("bob@"), open.id)));
+        const PersonalDisclosure share = await(shareCertification(audience, 30, teacher, open.id));
         QCOMPARE(share.certificationIds, QStringList{open.id});
         // Only the upper limit is checked, not the 30 days asked for. Ninety days are
         // 7,776,000,000 milliseconds, more than 32 bits hold, hence the LL.
         QVERIFY(share.expiresAt.msecs() <= QDateTime::currentMSecsSinceEpoch() + 90LL * 86'400'000);
-        const QString link = shareLink(QStringLiteral("teacher@example.org"));
+        const QString link = shareLink(teacher);
         QVERIFY(!link.isEmpty());
         // Opened without a token, as the addressee has nothing but the link.
         const RawAnswer page = rawRequest("GET", QUrl(link));
@@ -222,8 +227,7 @@
         // The address is written with capitals here though the account was signed up without them;
         // the share must still reach it.
         const PersonalDisclosure share =
-            await(m_api->createDisclosure(m_token, QStringLiteral("school"), 10, QStringLiteral("Addressee@Example.org"),
-                                          {cert.id}, QStringLiteral("certification")));
+            await(shareCertification(QStringLiteral("school"), 10, QStringLiteral("Addressee@Example.org"), cert.id));
         const PersonalDisclosure medical = await(m_api->createDisclosure(
             m_token, QStringLiteral("doctor"), 3, QStringLiteral("addressee@example.org"), {}, QStringLiteral("medical")));
 
